A profile's host field does not cope with an address that carries its own port. For a postgres profile with a blank port, "db.local:5433" is taken for an IPv6 address and ends up as "[db.local:5433]:5432". An IPv6 address typed in its usual brackets gets a second pair.

People often copy addresses in these forms, so the host field should accept "name:port", "[IPv6]" and "[IPv6]:port" for the server engines that have a default port. A filled port field still wins over a port in the host. A host whose ending is no valid port stays as it is apart from trimming, and plain names and bare IPv6 addresses work as before.

The trouble starts with how little the present code knows about the host field. In `WithDefaults` each server engine runs `Or(p.host, "localhost")` and then `Or(p.port, ...)` with its own default. `Or` trims the text or substitutes the fallback, so whatever else stands in the host passes through whole, including a port.

`HostPort` then looks for a colon, and any colon counts as the sign of an IPv6 address. That is right for "::1", where the brackets keep the port apart. It is wrong for "db.local:5433", where the colon already separates a name from a port. The mssql branch of `SqlParams` repeats the same test for its `s.host`, so it makes the same mistake.

A postgres profile with host "db.local:5433" and a blank port shows the result. Today `WithDefaults` keeps the host and fills in "5432", and `HostPort` returns "[db.local:5433]:5432". That is not an address of the server the user meant, and the port that was typed has no effect. With the new lines `WithDefaults` gives host "db.local" and port "5433", and `HostPort` returns "db.local:5433".

The bracketed form fails in a similar way. For mssql with host "[::1]:1444" and a blank port, the present lines set the port to "1433" and the driver's host to "[[::1]:1444]". Afterwards the profile holds "::1" and "1444", and the driver receives host "[::1]" and port "1444". A plain "[::1]" loses its typed brackets in the profile and gets exactly one pair back where the driver form needs it.

I want the splitting to happen in `WithDefaults` and not in `HostPort`. By the time `HostPort` runs, the port has been filled with the engine's default, so it can no longer tell a blank port field from a typed "5432". `HostPort` also serves just the forms that join host and port into one text, whereas separate host and port values need the same treatment. The databases code calls `WithDefaults` directly as well, so it gets the separated host and port without further work.

This means that a caller of `WithDefaults` notices the difference: for such an input the returned host is shorter than the saved one, and the port may come from the host. The function takes its profile by value, so the caller's own profile keeps the text the user typed. I will say this in the comment above the function, because that comment is where a reader looks for what it leaves alone and what it changes.

When both the host and the port field name a port, one has to give way. I let the port field win, because this function fills blanks and does not overwrite a port that has been filled in. Host "db.local:5433" with port "6000" therefore becomes "db.local" and "6000". Leaving the host unsplit in that case would merely bring back the bracketed name that cannot work.

What counts as a port needs a strict rule, since it decides whether a text is taken apart at all. I accept decimal digits with a value from 1 to 65535 and nothing else. `std::from_chars` into a `uint16_t` suits this well: it takes no sign and no leading space, reports a value such as 65536 as out of range, and tells me where it stopped, so trailing characters are caught. Zero needs its own comparison.

The strict rule also protects bare IPv6 addresses. The split happens at the first colon, and the text behind it must be a port. For "fe80::1" that text is ":1", which is refused, and "::1" has an empty name before its first colon, so both stay whole. An address with several colons can never pass, because the remainder still contains a colon. I need no separate IPv6 parser for the unbracketed case.

Texts that do not fit are returned trimmed but otherwise unchanged, as today. That applies to "db.local:abc", to ":5433" and to an opening bracket without a closing one. I considered returning an error for them, but `WithDefaults` returns a plain `Profile` and has no way to report one. Guessing at a meaning would be worse than letting the later connection attempt fail on the text the user can recognise.

The comment on `WithDefaults` promises that running it on its own result changes nothing more, and splitting could easily break that. If "[db:5433]" lost its brackets, a second run would see "db:5433" and split again. So I strip brackets only around a text with at least two colons, with no further opening bracket inside and no white space at its ends. After stripping, such a text cannot be split again. A name before a port is trimmed for the same reason: "db :5433" gives "db" at once, and a second run finds nothing left to do.

The host and port pair is written out four times with nothing but the default port differing. Adding a splitting call to each copy would make it easy for a later engine to miss it, so one helper, `FillAddress`, takes the default port and does all three steps. The order inside it is the port field, then the port from the host, then the default. For a plain host the middle step yields an empty text and the result is what the two `Or` calls give now. A blank host still becomes "localhost".

The bracket test moves into `BracketedHost`, which `HostPort` and the mssql branch share. Its behaviour is the present one, and it can now rely on typed brackets around an IPv6 address having been taken off beforehand. The local helpers can call `Or` although its definition comes later, because the header declares it. The new standard headers are `<algorithm>` for counting colons, `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should pin the three accepted forms for at least one engine that joins host and port and for mssql, whose host is bracketed separately. They should also cover the port field winning, the boundaries "65535", "65536" and "0", and the unsplit texts "::1", "fe80::1" and "db.local:abc". Finally, for each of these inputs a second call of `WithDefaults` should equal the first, including "[db:5433]", since that is the promise this feature is most likely to damage.

@@ -1,15 +1,20 @@
 /*
  * Turns a saved database profile into what its users need: settings for the SQL drivers, or the
  * command line of a connector process. Both paths first fill the gaps through WithDefaults on a
- * copy, so the saved profile stays as the user left it, and then branch on the engine name. The
- * connector path keeps passwords and keys apart from the arguments.
+ * copy, so the saved profile stays as the user left it, and then branch on the engine name.
+ * WithDefaults also takes a host such as "db.local:5433" apart, so both paths see host and port
+ * separately. The connector path keeps passwords and keys apart from the arguments.
  */
 #include "local/db/profiles.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -21,12 +26,66 @@
 constexpr std::array<std::string_view, 7> kEngines = {"sqlite", "postgres", "mysql",   "mariadb",
                                                       "mssql",  "redis",    "supabase"};
 
+// A port as it may follow a host: decimal digits alone, from 1 to 65535.
+bool IsPort(std::string_view text) {
+  // from_chars takes no sign and no space for an unsigned type, and reports a number that does
+  // not fit the type, so "65536" is refused.
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+// A host field taken apart; the port is empty when the field carries none.
+struct Address {
+  std::string host, port;
+};
+
+// Splits "name:port", "[IPv6]" and "[IPv6]:port"; the brackets are dropped. Any other text comes
+// back trimmed as the host. Splitting the resulting host again changes nothing, which
+// WithDefaults relies on.
+Address SplitAddress(std::string_view text) {
+  std::string_view t = TrimView(text);
+  const Address whole{std::string(t), ""};
+  if (StartsWith(t, "[")) {
+    size_t close = t.find(']');
+    if (close == std::string_view::npos) return whole;
+    std::string_view inner = t.substr(1, close - 1);
+    std::string_view rest = t.substr(close + 1);
+    // An IPv6 address has at least two colons. "[db:5433]" must keep its brackets: without them
+    // a second run would split it once more.
+    if (std::count(inner.begin(), inner.end(), ':') < 2 ||
+        inner.find('[') != std::string_view::npos || TrimView(inner) != inner)
+      return whole;
+    if (rest.empty()) return {std::string(inner), ""};
+    if (rest.front() != ':' || !IsPort(rest.substr(1))) return whole;
+    return {std::string(inner), std::string(rest.substr(1))};
+  }
+  // A bare IPv6 address stays whole: it starts with a colon, or what follows its first colon
+  // holds another one and so is no port.
+  size_t colon = t.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsPort(t.substr(colon + 1))) return whole;
+  return {Trim(t.substr(0, colon)), std::string(t.substr(colon + 1))};
+}
+
+// Fills host and port. The port field wins over a port in the host, and that one over the
+// engine's default.
+void FillAddress(Profile& p, std::string_view default_port) {
+  Address a = SplitAddress(p.host);
+  p.host = Or(a.host, "localhost");
+  p.port = Or(p.port, Or(a.port, default_port));
+}
+
+// The host in the form that a port can follow: an IPv6 address in brackets.
+std::string BracketedHost(const Profile& p) {
+  // After WithDefaults a colon in the host marks an IPv6 address: "::1" with port 5432 gives
+  // "[::1]:5432", where the brackets keep the port apart.
+  return p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
+}
+
 // host ":" port, an IPv6 address in brackets.
 std::string HostPort(const Profile& p) {
-  // A colon in the host marks an IPv6 address: "::1" with port 5432 gives "[::1]:5432", where the
-  // brackets keep the port apart.
-  std::string host = p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
-  return host + ":" + p.port;
+  return BracketedHost(p) + ":" + p.port;
 }
 
 // A password such as "p@s/1" becomes "p%40s%2F1"; left raw, its "@" or "/" would shift where the
@@ -58,30 +117,27 @@
   return t.empty() ? std::string(fallback) : t;
 }
 
-// Password, path, url and api_key are left untouched, spaces included. Running it on its own
-// result changes nothing more.
+// Password, path, url and api_key are left untouched, spaces included. A port typed into the host
+// moves to a blank port field: "db.local:5433" gives "db.local" and "5433"; "[::1]" gives "::1".
+// Running it on its own result changes nothing more.
 Profile WithDefaults(Profile p) {
   const std::string& e = p.engine;
   if (e == "postgres") {
-    p.host = Or(p.host, "localhost");
-    p.port = Or(p.port, "5432");
+    FillAddress(p, "5432");
     p.user = Or(p.user, "postgres");
     p.database = Or(p.database, "postgres");
     p.ssl_mode = Or(p.ssl_mode, "disable");
   } else if (e == "mysql" || e == "mariadb") {
-    p.host = Or(p.host, "localhost");
-    p.port = Or(p.port, "3306");
+    FillAddress(p, "3306");
     p.user = Or(p.user, "root");
     p.database = Or(p.database, "mysql");
   } else if (e == "mssql") {
-    p.host = Or(p.host, "localhost");
-    p.port = Or(p.port, "1433");
+    FillAddress(p, "1433");
     p.user = Or(p.user, "sa");
     p.database = Or(p.database, "master");
     p.encrypt = Or(p.encrypt, "disable");
   } else if (e == "redis") {
-    p.host = Or(p.host, "localhost");
-    p.port = Or(p.port, "6379");
+    FillAddress(p, "6379");
     p.db = Or(p.db, "0");
   }
   return p;
@@ -106,7 +162,7 @@
     s.read_timeout = s.write_timeout = std::chrono::seconds(90);
   } else if (p.engine == "mssql") {
     s.driver = db::SqlDriver::kMssql;
-    s.host = p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
+    s.host = BracketedHost(p);
     s.port = p.port;
     s.user = p.user;
     s.password = p.password;
